When the user leaves a search window for another program and comes back, the list is reloaded but nothing brings the cursor back to the record it was on. Closing the window by anything but Esc counts as choosing the record under the cursor, so the user can hand back a record they never picked. After the reload, the cursor should be on the same record again if the list still holds it unchanged. If that record cannot be found, the window should say so until the cursor moves, the list is loaded again or the window is run again.

Coming back from another program ends in ativar, which does two things: it sets the condition to FiltroBase and calls CarregarLista. Neither step takes note of which record the cursor was on. The dataset is opened again, and opening it reads a first page from the start, so the cursor most likely lands on the first row whatever the user had chosen before.

In most lists that would be a small annoyance, but here it changes the result. exec sets m_teclaSaida to 41 before the modal run and returns 1 when selecionado() holds afterwards, and every close except Esc counts as a selection. Several windows of the program call exec() without looking at its result, so they probably go straight on to read the record under the cursor. A cursor that moved by itself becomes a wrong choice with no sign that anything happened.

Take a list with the codes A1, B2 and C3, where the user narrows the search to C3, switches to another program to check something and returns. With the present lines the narrowing is dropped, the three rows load, and the cursor is probably on A1, so closing the window hands back A1. With the new lines ativar holds C3's values before the reload, and localizar moves to C3 afterwards. The narrowing is still dropped, because that is the documented purpose of reloading with the fixed condition, but the choice survives it.

The record has to be remembered by value and not by row number. The reload can go from a narrowed list to the full one, and another station may have added or removed rows in the meantime, so row 0 before and row 0 after need not be the same record. lerRegistro therefore runs before definirFiltro and CarregarLista, while the old rows are still held, and copies the values that identify the current row.

Which columns identify it depends on the dataset. When the dataset has an update object, its chave() names the key columns, and those are the best choice because the record is found even if its description was changed elsewhere. A search query may have no update object, or may not return every key column. In both cases I use all the columns of the row. That is stricter: a row without a usable key that was changed in the meantime no longer matches. I accept this, because guessing that the first column is a code could put the cursor on the wrong record, which is the very problem I want to remove.

To find the row I use Conjunto::localizar and not a loop over the rows in this class. It already reads further pages as needed, which matters because the record may lie far beyond the first page once the narrowing is gone. The price is that a record that no longer exists makes localizar read the list to its end. This happens at most once per return, and stopping after a fixed number of rows would wrongly report a deep record as missing.

Reading those pages can fail, and localizar then throws ErroBanco. ativar is called from the lambda connected to applicationStateChanged, and an exception must not escape into Qt's event delivery. voltarAoRegistro catches ErroBanco and returns false, so this case is treated like a record that is not there: the list stays usable and the user is told to check the row. A failure of the reload itself is different. CarregarLista probably reports it already, and it leaves the dataset closed, so ativar returns before searching for anything.

When the record is not found, leaving the cursor wherever the reload put it and saying nothing would keep the present problem for exactly the cases where it hurts most. I considered a message box, but it would demand a click on every such return and would itself take the focus. Cancelling the selection is no better, since callers rely on every close but Esc being a selection. A short text in the corner of PageControl warns without getting in the way. In the example, if C3 was deleted meanwhile, the window shows "Registro anterior não encontrado: confira a linha atual" and the user picks again.

The text must not outlive its meaning. When it is set, ativar connects posicaoAlterada and recarregado of the dataset to QLabel::clear, so the next cursor movement or the next load removes it. Qt::UniqueConnection keeps repeated returns from piling up connections. ativar also clears the label at its start, and exec clears it before the modal run, because the same window can be run again and an old warning would puzzle the user.

The label is created in the constructor and placed with setCornerWidget, which avoids any assumption about the layouts the base class builds. It is found again by its object name, as the class's public interface does not need to know about it. While its text is empty it shows nothing. I still have to check that the base class leaves the tab bar visible, because the corner is drawn beside it.

Some cases need no special treatment. If the list had no current row when the user left, lerRegistro returns empty columns and ativar stops after the reload, with no warning, since there was no choice to lose. If two rows agree in all the columns used, localizar takes the first of them, and a caller reading those columns gets the same values from either. I rely on the grid following the dataset's current row, which it probably does through posicaoAlterada, and that is worth confirming in the running window.

A test should put the cursor on a row other than the first, send the application through the inactive and active states, and expect valor to return the same code. A second should narrow the list first and expect both the full list and the same record. A third should delete the record through another query and expect the label's text, then move the cursor and expect it empty. A last one should return with an empty list and expect no text.

@@ -4,10 +4,12 @@
  * the condition in force as the base and loads the list. exec sets the exit key to 41 before the
  * modal run and reads it back through selecionado, so the result is whatever the closing path
  * leaves there. ativar reloads with FiltroBase, so a narrowing search made before the user left
- * for another program is dropped.
+ * for another program is dropped; the cursor goes back to the record it was on, and a notice
+ * beside the tabs says when that record was not found.
  */
 #include "registers/TfPadraoPesquisa.h"
 
+#include "core/ErroBanco.h"
 #include "data/Conjunto.h"
 #include "data/TfDMZor.h"
 #include "settings/Configuracao.h"
@@ -15,9 +17,54 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The columns that tell the record under the cursor apart and their values; both empty when the
+// list has no current row.
+struct RegistroAtual {
+    QStringList campos;
+    QVariantList valores;
+};
+
+RegistroAtual lerRegistro(const Conjunto *c)
+{
+    RegistroAtual registro;
+    if (!c || !c->aberto() || c->linhaAtual() < 0)
+        return registro;
+    // The key finds the record even after its other columns changed. Without a key, or with one
+    // the statement does not return whole, the record is known by all its columns.
+    const QStringList chave = c->atualizacao().chave();
+    bool chaveCompleta = !chave.isEmpty();
+    for (const QString &campo : chave)
+        chaveCompleta = chaveCompleta && c->indiceCampo(campo) >= 0;
+    const QStringList campos = chaveCompleta ? chave : c->campos();
+    for (const QString &campo : campos)
+        registro.valores.append(c->valor(campo));
+    registro.campos = campos;
+    return registro;
+}
+
+// Moves the cursor to the record; false when it was not found.
+bool voltarAoRegistro(Conjunto &c, const RegistroAtual &registro)
+{
+    try {
+        return c.localizar(registro.campos, registro.valores);
+    } catch (const ErroBanco &) {
+        // The first rows are loaded and usable; only the record could not be reached.
+        return false;
+    }
+}
+
+QLabel *avisoDaLista(const QTabWidget *paginas)
+{
+    return paginas->findChild<QLabel *>(QStringLiteral("lblAviso"));
+}
+} // namespace
 
 TfPadraoPesquisa::TfPadraoPesquisa(TfDMZor &dm, QWidget *parent) : TfPadraoLista(dm, parent)
 {
@@ -34,7 +81,13 @@
     PageControl->setTabVisible(PageControl->indexOf(tabDetail), false);
     connect(PageControl, &QTabWidget::currentChanged, this, &TfPadraoPesquisa::PageControlChange);
 
-    // Coming back from another program reloads the list with the fixed condition.
+    // Empty until a reload does not find the record the cursor was on.
+    auto *lblAviso = new QLabel(PageControl);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    PageControl->setCornerWidget(lblAviso);
+
+    // Coming back from another program reloads the list with the fixed condition and returns to
+    // the record under the cursor.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
         if (estado != Qt::ApplicationActive) {
             // Any state but active raises the flag, so the reload happens once per return, and
@@ -54,6 +107,8 @@
 {
     // Reset on each run, so an earlier Esc does not carry over to this one.
     m_teclaSaida = 41;
+    // Nor does a notice left by the earlier run.
+    avisoDaLista(PageControl)->clear();
     exibirModal();
     return selecionado() ? 1 : 0;
 }
@@ -82,8 +137,23 @@
 
 void TfPadraoPesquisa::ativar()
 {
+    // Every close but Esc selects the record under the cursor, so the reload must not change it
+    // unnoticed.
+    const RegistroAtual registro = lerRegistro(conjunto());
+    QLabel *aviso = avisoDaLista(PageControl);
+    aviso->clear();
     definirFiltro(FiltroBase());
     CarregarLista();
+    Conjunto *c = conjunto();
+    // No record to return to, or no list to look for it in.
+    if (registro.campos.isEmpty() || !c || !c->aberto())
+        return;
+    if (voltarAoRegistro(*c, registro))
+        return;
+    aviso->setText(QStringLiteral("Registro anterior não encontrado: confira a linha atual"));
+    // The notice lasts until the cursor moves or the list is loaded again.
+    connect(c, &Conjunto::posicaoAlterada, aviso, &QLabel::clear, Qt::UniqueConnection);
+    connect(c, &Conjunto::recarregado, aviso, &QLabel::clear, Qt::UniqueConnection);
 }
 
 void TfPadraoPesquisa::showEvent(QShowEvent *evento)
